The automatic-start tests say little about `-o json`, the form that scripts read. When the background daemon exits before it is ready, when the policy file denies `status`, and when `shutdown` follows a killed daemon, just the human text is checked. A `status` that starts the daemon itself should also be shown to print a single JSON object and no stray output. Please cover these four situations in JSON as well, including the exit code and message that an error reports. The existing checks of the human text must stay as strict as they are.

The need comes from who reads the output. A person running `tosk status` reads standard error, while a script runs `tosk -o json status` and parses standard output. The present check of a daemon that exits early runs `{"status"}`, expects `r.out` to be empty and compares `r.err` with a sentence beginning "Error: ". The stale socket check compares `stale.out` with the plain text "no daemon running\n". The policy check searches `status.err`. None of these three places would notice if the JSON form lost the message or reported another code.

The early exit matters most, because its message is hard to carry through JSON. The refusal contains double quotes around the relay address, and they must be escaped in a JSON string. If a client wrote that text without escaping, the human check would still pass and a script would get a document that it cannot parse. So I want to parse the output and compare the decoded message, not search the raw bytes for a fragment.

For that I add two helpers. `one_document` parses the whole of standard output with exceptions turned off, reports a test failure if the result is not an object, and checks that the output ends in a newline. `reported_error` takes the "error" member of that object and returns its code and message. Parsing the whole string is what makes the check strict. For example, an output of `{"ok":true}` and a newline is accepted, while `starting daemon` on a line before the same object makes the parse fail, so `one_document` fails the test. A search for a substring would accept both.

When `one_document` finds no object it returns an empty one, so `reported_error` yields code 0 and an empty message. The checks that follow then fail with a plain comparison, and the raw output is already in the failure text. I prefer that to letting the JSON library throw out of the test body, which would hide what was printed. The alias `Json` comes from `StandIn::Json`, so the tests here use the same JSON type as the stand-in relay's handle.

For the early exit I extend the existing table with a `json` field instead of running a second command inside each case. Each case builds its own `World`, so a JSON case gets a fresh home and a fresh log. A second run in the same world would find the log of the first daemon already there, and its result could then depend on how the client treats old log text. That is a different question from the one asked here. The field defaults to false, so the two present rows stay as they are and keep testing the human form.

With the case named "default cache folder", the command is `status` today and the expected standard error is "Error: auto-spawned tosk daemon exited before it was ready (exit code 1): ", then the refusal, then "; see ~/.cache/tosk/daemon.log" and a newline. That result does not change. The case "default cache folder, JSON" runs `-o json status` in the same kind of world, and the decoded message must be that same sentence without the leading "Error: " and without the newline. The decoded code must be 1, equal to the exit code of the process.

I build the sentence once, in `message`, and use it for both forms. This ties them together: if someone rewords the text, one string changes, and the two forms cannot drift apart without a failure. The 60 second bound and the exit code check stay outside the branch, so they hold for the JSON cases too. The human branch keeps its check that standard output is empty. In the JSON branch I make no claim about standard error, because the document on standard output is what a script depends on.

The successful start needs a test of its own. It runs `-o json status` twice in one world: the first run has to start the daemon and the second finds it running. Both must exit with 0 and print one object that is not empty, and the log must hold "tosk daemon ready" once after each run. The first run is the interesting one, because anything the start printed to the client's standard output would end up mixed with the answer. I do not pin the members of the status document, since this test is about the start and not about the status format.

In the policy test the JSON run goes between the human `status` and the `shutdown`, while the daemon that denies the command is still up. It expects exit code 5, code 5 in the document, and a message containing "capability read denied by " followed by the path of the policy file. I do not repeat the other phrases that the human check already looks for. The code and the file name are enough for a script to tell a policy denial from another failure and to say which file caused it.

For the stale socket I compare the exact output, `{"lines":["no daemon running"],"ok":true}` and a newline, because it is short and fixed. The JSON `shutdown` runs after the human one. The first call may remove the dead socket file, which still has to be checked, but the answer should be the same either way, since no daemon accepts connections in that world.

One assumption deserves care. I take it that client errors, start failures and policy denials all use the same document, an "error" object with a code and a message. That is probably so, as one place most likely formats the errors for every command. I leave any further member of that object unchecked, because its value may differ between a local failure and a denial by the daemon, and these tests have no reason to fix it.

Nothing outside the tests has to change. The cost is two more failed starts, one more daemon, and a few short commands. The failed starts end as soon as the daemon refuses the relay address, well within the 60 second bound, so the extra running time should stay small.

@@ -25,6 +25,32 @@
 using Env = std::map<std::string, std::string>;
 
 const std::string connect_hint = " — is `tosk run` running? (`tosk daemon` is an alias)";
+
+using Json = StandIn::Json;
+
+// What a command printed under `-o json`: one object and a newline, with
+// nothing before or after it. An empty object when it is anything else.
+Json one_document(const std::string& out) {
+  Json doc = Json::parse(out, nullptr, false);
+  if (!doc.is_object()) {
+    ADD_FAILURE() << "not one JSON object: " << out;
+    return Json::object();
+  }
+  EXPECT_EQ(out.back(), '\n') << out;
+  return doc;
+}
+
+// The error a command reported under `-o json`.
+struct ReportedError {
+  int code = 0;
+  std::string message;
+};
+
+ReportedError reported_error(const std::string& out) {
+  const Json doc = one_document(out);
+  const Json error = doc.value("error", Json::object());
+  return {error.value("code", 0), error.value("message", "")};
+}
 
 Env spawning_env(const World& w) {
   auto env = w.env();
@@ -66,6 +92,25 @@
   // `shutdown` started nothing.
   EXPECT_FALSE(fs::exists(w.socket()));
   EXPECT_EQ(count_of(read_text(log), "tosk daemon ready"), 1u);
+}
+
+// A script reading `-o json` gets the answer alone, also from the command
+// that starts the daemon: nothing the start prints is mixed in.
+TEST(AutoStart, AJsonStatusThatStartsTheDaemonPrintsOneDocument) {
+  World w;
+  const StopsDaemons cleanup(w.socket());
+  const Env env = spawning_env(w);
+  const fs::path log = w.home() / "cache" / "daemon.log";
+
+  for (const char* when : {"starting the daemon", "daemon already running"}) {
+    const auto r = run_tosk(env, {"-o", "json", "status"});
+    ASSERT_EQ(r.code, 0) << when << ": " << r.err;
+    EXPECT_FALSE(one_document(r.out).empty()) << when << ": " << r.out;
+    EXPECT_EQ(count_of(read_text(log), "tosk daemon ready"), 1u) << when;
+  }
+
+  EXPECT_EQ(run_tosk(env, {"shutdown"}).code, 0);
+  EXPECT_TRUE(wait_gone(w.socket()));
 }
 
 TEST(AutoStart, NoSpawnRefusesEvenWhenEmpty) {
@@ -112,6 +157,7 @@
     std::string name;
     bool tosk_home_elsewhere;
     std::string log_shown;  // empty: $TOSK_HOME/cache/daemon.log
+    bool json = false;      // run with `-o json`
   };
   const std::string refusal =
       "refusing to use \"ws://127.0.0.1:9/ws\": the relay token rides this connection, so it must be wss:// or "
@@ -120,6 +166,8 @@
   const Case cases[] = {
       {"TOSK_HOME outside HOME", true, ""},
       {"default cache folder", false, "~/.cache/tosk/daemon.log"},
+      {"TOSK_HOME outside HOME, JSON", true, "", true},
+      {"default cache folder, JSON", false, "~/.cache/tosk/daemon.log", true},
   };
   for (const auto& c : cases) {
     World w;
@@ -136,13 +184,21 @@
       env.erase("TOSK_HOME");
     }
     const auto started = std::chrono::steady_clock::now();
-    const auto r = run_tosk(env, {"status"});
+    std::vector<std::string> words = {"status"};
+    if (c.json) words = {"-o", "json", "status"};
+    const auto r = run_tosk(env, words);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << c.name;
     EXPECT_EQ(r.code, 1) << c.name;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: auto-spawned tosk daemon exited before it was ready (exit code 1): " + refusal +
-                         "; see " + log_shown + "\n")
-        << c.name;
+    const std::string message =
+        "auto-spawned tosk daemon exited before it was ready (exit code 1): " + refusal + "; see " + log_shown;
+    if (c.json) {
+      const auto reported = reported_error(r.out);
+      EXPECT_EQ(reported.code, 1) << c.name;
+      EXPECT_EQ(reported.message, message) << c.name;
+    } else {
+      EXPECT_EQ(r.out, "") << c.name;
+      EXPECT_EQ(r.err, "Error: " + message + "\n") << c.name;
+    }
   }
 }
 
@@ -176,6 +232,10 @@
   const auto stale = run_tosk(w.env(), {"shutdown"});
   EXPECT_EQ(stale.code, 0) << stale.err;
   EXPECT_EQ(stale.out, "no daemon running\n");
+  const auto json = run_tosk(w.env(), {"-o", "json", "shutdown"});
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(json.out, R"({"lines":["no daemon running"],"ok":true})"
+                      "\n");
 }
 
 // Two homes of one user, each signed in under its own nick: every command
@@ -257,6 +317,11 @@
         "The daemon reads that file when it starts", "`tosk shutdown` is refused too, so stop it with `kill "}) {
     EXPECT_NE(status.err.find(part), std::string::npos) << part << "\n" << status.err;
   }
+  const auto json = run_tosk(env, {"-o", "json", "status"});
+  EXPECT_EQ(json.code, 5) << json.err;
+  const auto denied = reported_error(json.out);
+  EXPECT_EQ(denied.code, 5) << json.out;
+  EXPECT_NE(denied.message.find("capability read denied by " + policy.string()), std::string::npos) << json.out;
   const auto shutdown = run_tosk(env, {"shutdown"});
   EXPECT_EQ(shutdown.code, 5);
   std::smatch pid;
